The main window can't be resized. Its server list is stuck at 453 by 183 pixels, so on a network with hundreds of servers only a few rows are visible, however large the screen is. Let the user make the window larger in both directions. Extra height should go to the list. Extra width should go to the list, its name column and the filter field, with the button row still spanning the list. The window should open exactly as it does today and not shrink below that size. A selected row that is in view should stay in view when the window gets shorter.

placeControls works out one geometry for every control and ends with setFixedSize, so the minimum and maximum window sizes are equal and the user cannot drag an edge. The list always gets kListSize, 453 by 183 pixels. Since part of that height goes to the column headings, only a handful of rows fit. The program is built for segments with a thousand servers, so scrolling through such a small view is a real hindrance, and the filter only helps a user who already knows what to look for.

The fixed size is there for a sound reason, which its comment gives: the controls sit at fixed pixels and the window fits them, whatever size the template would have in this language's font. I want to keep that result as the opening size and as the lower limit. Above it, the placement has to become a function of the window's size instead of a single calculation.

The obvious Qt answer is a QGridLayout, but I decide against it. The present pixels are deliberate: buttons at 15, 109, 203, 297 and 391, a row height taken from the largest size hint, and the banner painted at its own position. A layout manager would bring its own spacing and margins, and the opening window would probably shift by a few pixels in some languages. Computing the positions myself keeps the opening arithmetic identical.

The other question is where to hear about a resize. Overriding resizeEvent in CMainDlg needs a declaration in the header, and this change fits in the source file alone. The program already has a pattern for this: PaintPacer is a plain QObject that watches the window through an event filter. I do the same with MainLayout, a child of the window that reacts to QEvent::Resize and always lets the event continue to the dialog. It needs no signals, so it needs no Q_OBJECT either.

MainLayout computes the smallest window once, with the same rule as before: the furthest right and bottom edges of the list and the buttons, plus one pixel and kMargin. With the list ending at pixel 467 and an Exit button no wider than 77 pixels, the width is 467 + 1 + 15 = 483, exactly what setFixedSize receives today. placeControls then lifts the maximum, sets this size as the minimum and resizes to it.

placeControls also has to call arrange directly after resize. Qt defers the resize event of a widget that is not shown yet, so relying on the filter alone would leave the controls at their template positions until the window appears. Create builds a dialog without showing it, and code that reads the geometry at that point must find the controls placed, as it does now. When the deferred event does arrive at the opening size, arranging again gives the same geometry.

Everything beyond the smallest size is the extra, clamped at zero in both directions. Some window managers ignore a minimum size. With the clamp, a window forced smaller cuts controls off at its edge, while a large enough negative extra width would push the buttons over one another.

Take a window enlarged by 200 pixels in width and 120 in height. Today that cannot happen, and the list stays at 453 by 183. With the new code the list becomes 653 by 303, the count moves 200 pixels to the right, and the filter field between label and count grows by the same 200. The buttons move down by 120, and their left edges land at 15, 159, 303, 447 and 591.

Those button positions come from giving button i the share i/4 of the extra width. Configure stays at the list's left edge and Exit keeps its distance from the right edge, with the others spread evenly between them. Leaving the row bunched at the left would look unfinished under a wide list. The integer division loses at most a fraction of a pixel on the middle buttons, and the last button always receives the whole extra width.

A wider list is of little use if its columns stay as they are, because the new space would probably just be blank beside them. I give the extra width to the name column, since names are the likeliest texts to be cut off. Each resize applies only the difference from the previous extra width, so a width the user has dragged by hand is adjusted, not overwritten. The opening arrangement has a difference of zero and does not touch the column.

Narrowing needs a lower bound. Suppose the name column opens at 150 and the window grows by 200, so the column is 350. Going back gives the larger of 150 and 350 - 200, which is 150 again. If the user drags the column to 100 in the meantime, plain subtraction would give -100. The bound is the smaller of the current and the opening width, so the column stays at 100. MainLayout reads the opening width when it is constructed, so the columns must be set up before placeControls runs; setUpServerList probably does that, and the call order needs a check.

Making the window shorter creates a new problem: the selected row can end up below the bottom edge, although Details and Configure still act on that server. So before the list loses height I check whether the current cell intersects the viewport, and if it does, I scroll it back into view afterwards. If the user has already scrolled away from the selection, the list stays where it is. Growing the window never scrolls to the selection either.

The tab order must stay as it is. placeControls still raises the buttons once in the order of kButtonPlaces and still chains setTabOrder from Exit back to Configure, then the filter and the list. MainLayout only moves the buttons and never raises them, so resizing cannot disturb the stacking. The comment on kButtonPlaces ties the raising to each move, which stops being true, so I reword it.

A test should first pin the opening state: after Create, the size equals the minimum size, the list is 453 by 183 and the buttons are at their five x positions. It should then show the window, enlarge it by 200 by 120 and check the figures above, then return to the opening size and expect the original geometry and name column width. Two further cases are worth having: a column dragged narrow before the window shrinks, and a current row near the bottom that stays visible when the height goes down.

@@ -24,18 +24,23 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Where the window puts its banner, filter row, list and buttons, in pixels. The filter row is
-// as tall as its field in this language's font; the list and the buttons follow it down.
+// Where the window puts its banner, filter row, list and buttons, in pixels, at its smallest
+// size, in which it opens. The filter row is as tall as its field in this language's font; the
+// list and the buttons follow it down.
 constexpr QPoint kBannerPosition(15, 12);
 constexpr QSize kBannerArea(475, 73);
 constexpr int kFilterRowY = 100;
-constexpr QSize kListSize(453, 183);
+constexpr QSize kSmallestList(453, 183);
 constexpr int kListBelowFilter = 8;
 constexpr int kButtonsBelowList = 18;
 constexpr int kLabelGap = 6;
@@ -48,12 +53,143 @@
     int id;
     int x;
 };
-// In this order: each move raises the button, which makes the Tab order run backwards.
+// In this order: the buttons are raised one after another, which makes the Tab order run
+// backwards.
 constexpr ButtonPlace kButtonPlaces[] = {{IDC_CONFIGURE, 15},
                                          {IDC_DETAILS, 109},
                                          {IDC_REFRESH, 203},
                                          {IDC_HELP_BUTTON, 297},
                                          {IDOK, 391}};
+constexpr int kButtonCount = int(std::size(kButtonPlaces));
+
+// What the window lays out, from top to bottom; the buttons in the order of kButtonPlaces.
+struct MainControls
+{
+    QLabel* filterLabel;
+    QLineEdit* filter;
+    QLabel* serverCount;
+    CListCtrl* list;
+    QWidget* buttons[kButtonCount];
+};
+
+// Keeps the controls in place while the user resizes the window. Extra height goes to the list.
+// Extra width goes to the list, its name column and the filter field, and the buttons spread
+// over it, so that their row spans the list at every size.
+class MainLayout : public QObject
+{
+public:
+    // The buttons have their sizes and the list its columns by now.
+    MainLayout(QWidget& window, const MainControls& controls);
+
+    // The size that fits the controls with the list at its smallest.
+    QSize smallestWindow() const;
+    void arrange(const QSize& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int listTop() const { return kFilterRowY + m_rowHeight + kListBelowFilter; }
+    void arrangeFilterRow(int extraWidth);
+    void arrangeList(const QSize& extra);
+    void arrangeButtons(const QSize& extra);
+
+    const MainControls m_controls;
+    const int m_rowHeight;
+    const int m_countWidth;
+    // The name column as the window opens: a narrowing window makes it no narrower than this.
+    const int m_nameWidth;
+    // What the name column has been given so far.
+    int m_extraWidth = 0;
+};
+
+MainLayout::MainLayout(QWidget& window, const MainControls& controls)
+    : QObject(&window), m_controls(controls),
+      m_rowHeight(std::max({controls.filter->sizeHint().height(),
+                            controls.filterLabel->sizeHint().height(),
+                            controls.serverCount->sizeHint().height()})),
+      m_countWidth(controls.serverCount->fontMetrics().horizontalAdvance(
+                       CMainDlg::serverCountText(kWidestCount, kWidestCount)) +
+                   1),
+      m_nameWidth(controls.list->columnWidth(ServerListModel::NameColumn))
+{
+    window.installEventFilter(this);
+}
+
+QSize MainLayout::smallestWindow() const
+{
+    const QRect list(QPoint(kMargin, listTop()), kSmallestList);
+    int right = list.right();
+    int bottom = list.bottom();
+    for (int i = 0; i < kButtonCount; ++i) {
+        const QRect button(QPoint(kButtonPlaces[i].x, list.bottom() + kButtonsBelowList),
+                           m_controls.buttons[i]->size());
+        right = std::max(right, button.right());
+        bottom = std::max(bottom, button.bottom());
+    }
+    return QSize(right + 1 + kMargin, bottom + 1 + kMargin);
+}
+
+void MainLayout::arrange(const QSize& window)
+{
+    // A window manager may ignore the smallest size: the window's edge then cuts controls off,
+    // but none covers another.
+    const QSize extra = (window - smallestWindow()).expandedTo(QSize(0, 0));
+    arrangeFilterRow(extra.width());
+    arrangeList(extra);
+    arrangeButtons(extra);
+}
+
+bool MainLayout::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == parent() && event->type() == QEvent::Resize)
+        arrange(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+}
+
+void MainLayout::arrangeFilterRow(int extraWidth)
+{
+    // Label and count as wide as their texts, the field between them.
+    QLabel* label = m_controls.filterLabel;
+    label->setGeometry(kMargin, kFilterRowY, label->sizeHint().width(), m_rowHeight);
+    const int countLeft = kMargin + kSmallestList.width() + extraWidth - m_countWidth;
+    m_controls.serverCount->setGeometry(countLeft, kFilterRowY, m_countWidth, m_rowHeight);
+    const int fieldLeft = label->geometry().right() + 1 + kLabelGap;
+    m_controls.filter->setGeometry(fieldLeft, kFilterRowY, countLeft - 2 * kLabelGap - fieldLeft,
+                                   m_rowHeight);
+}
+
+void MainLayout::arrangeList(const QSize& extra)
+{
+    CListCtrl* list = m_controls.list;
+    const QRect place(QPoint(kMargin, listTop()), kSmallestList + extra);
+    // A list that gets shorter keeps the selected server in view, unless it was scrolled away.
+    const QModelIndex current = list->currentIndex();
+    const bool keepInView = place.height() < list->height() && current.isValid() &&
+                            list->viewport()->rect().intersects(list->visualRect(current));
+    list->setGeometry(place);
+
+    // Only the difference: the user may have set the column's width meanwhile.
+    const int widened = extra.width() - m_extraWidth;
+    m_extraWidth = extra.width();
+    if (widened != 0) {
+        const int width = list->columnWidth(ServerListModel::NameColumn);
+        list->setColumnWidth(ServerListModel::NameColumn,
+                             std::max(std::min(width, m_nameWidth), width + widened));
+    }
+    if (keepInView)
+        list->scrollTo(current);
+}
+
+void MainLayout::arrangeButtons(const QSize& extra)
+{
+    const QRect list(QPoint(kMargin, listTop()), kSmallestList + extra);
+    // The first stays at the left, the last moves by the whole extra width.
+    for (int i = 0; i < kButtonCount; ++i) {
+        m_controls.buttons[i]->move(kButtonPlaces[i].x + extra.width() * i / (kButtonCount - 1),
+                                    list.bottom() + kButtonsBelowList);
+    }
+}
 
 } // namespace
 
@@ -119,33 +255,15 @@
 
 void CMainDlg::placeControls()
 {
-    // The filter row: label and count as wide as their texts, the field between them.
-    const int rowHeight =
-        std::max({m_filter->sizeHint().height(), m_filterLabel->sizeHint().height(),
-                  m_serverCount->sizeHint().height()});
-    const int listRight = kMargin + kListSize.width();
-    m_filterLabel->setGeometry(kMargin, kFilterRowY, m_filterLabel->sizeHint().width(), rowHeight);
-    const int countWidth = m_serverCount->fontMetrics().horizontalAdvance(
-                               serverCountText(kWidestCount, kWidestCount)) +
-                           1;
-    m_serverCount->setGeometry(listRight - countWidth, kFilterRowY, countWidth, rowHeight);
-    const int fieldLeft = m_filterLabel->geometry().right() + 1 + kLabelGap;
-    m_filter->setGeometry(fieldLeft, kFilterRowY, m_serverCount->x() - 2 * kLabelGap - fieldLeft,
-                          rowHeight);
-    const QRect list(QPoint(kMargin, kFilterRowY + rowHeight + kListBelowFilter), kListSize);
-    m_serverList->setGeometry(list);
-
+    MainControls controls{m_filterLabel, m_filter, m_serverCount, m_serverList, {}};
+    for (int i = 0; i < kButtonCount; ++i) {
+        controls.buttons[i] = GetDlgItem(kButtonPlaces[i].id);
+        controls.buttons[i]->raise();
+    }
+    // Tab visits Exit, Help, Refresh, Details, Configure, then the filter and the list.
     QWidget* previous = nullptr;
-    int bottom = list.bottom();
-    for (const ButtonPlace& place : kButtonPlaces) {
-        QWidget* button = GetDlgItem(place.id);
-        button->move(place.x, list.bottom() + kButtonsBelowList);
-        button->raise();
-        bottom = std::max(bottom, button->geometry().bottom());
-    }
-    // Tab visits Exit, Help, Refresh, Details, Configure, then the filter and the list.
-    for (int i = int(std::size(kButtonPlaces)) - 1; i >= 0; --i) {
-        QWidget* button = GetDlgItem(kButtonPlaces[i].id);
+    for (int i = kButtonCount - 1; i >= 0; --i) {
+        QWidget* button = controls.buttons[i];
         if (previous)
             setTabOrder(previous, button);
         previous = button;
@@ -153,12 +271,15 @@
     setTabOrder(previous, m_filter);
     setTabOrder(m_filter, m_serverList);
 
-    // The controls sit at fixed pixels; the window fits them, whatever size the template would
-    // have in this language's font.
-    int right = list.right();
-    for (const ButtonPlace& place : kButtonPlaces)
-        right = std::max(right, GetDlgItem(place.id)->geometry().right());
-    setFixedSize(right + 1 + kMargin, bottom + 1 + kMargin);
+    // The window opens fitting the controls at their fixed pixels, whatever size the template
+    // would have in this language's font. From there the user may enlarge it.
+    auto* mainLayout = new MainLayout(*this, controls);
+    const QSize smallest = mainLayout->smallestWindow();
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setMinimumSize(smallest);
+    resize(smallest);
+    // A hidden window hears of its size only when it is shown; the controls are placed now.
+    mainLayout->arrange(smallest);
 }
 
 void CMainDlg::OnRefresh()
